When a randomisation gives a strange result, there is nothing to look at afterwards. The generator is seeded from the clock and the seed is lost, a write to an unknown parameter ID is skipped silently, and a drawn value outside the parameter's range is pulled in silently. Log each randomisation: the requested scopes, the seed, the number of parameters written, the shapes drawn, any unknown IDs and out-of-range draws, and any parameter whose value changed again before the host was told. Do no logging while the state lock is held. What gets drawn, stored and announced to the host stays the same.

The randomiser writes parameters through the `Writes` helper, which sets values quietly under `stateCallLock` and tells the host about them in `announce` once the lock is released. That split is sound, but the helper keeps no record of what happened. If a user says that a randomisation sounded broken, I have no way to learn what was drawn or whether all of it arrived.

The first loss is the seed. `randomise` default-constructs a `juce::Random` inside the lock, draws from it and lets it go. The existing comment says that every call draws a new sequence, so no result can be repeated afterwards. `juce::Random` exposes its state through `getSeed`, and a generator constructed from that number produces the same sequence. Reading it before the first draw is therefore enough to replay a call, provided that the scopes and the drawing code are the same.

The second loss is a failed lookup. `set` returns when the parameter is null, and `real` skips its body when `getParameter` finds nothing. The IDs here are string literals or come from the ID functions, while the parameter rows live in a separate table, so a row renamed together with its static assert there still compiles. Suppose the `rev_mix` row got another ID. Today `writes.normalised ("rev_mix", mix)` would do nothing, and the reverb mix would simply stop being randomised. With the new lines the write is still skipped, but the log says `Randomise: no parameter has the ID rev_mix`.

The third loss is a draw that does not fit its parameter. `set` passes every value through `juce::jlimit (0.0f, 1.0f, normalised)`, and `convertTo0to1` probably brings a real value into range before that. If somebody changed a factor so that 1.2 were drawn for `rev_mix`, the stored value would be 1.0 and nobody would know. The new lines still store 1.0, and they also log `Randomise: rev_mix drew 1.2000, outside 0.0000 to 1.0000`. For `real` I compare against the start and end of the parameter's own range, in its own unit, because after the conversion the evidence is gone.

That check belongs in `normalised` and `real` rather than in `set`. `set` only ever receives a normalised number, so it cannot tell a real value that was clamped on the way from one that happened to land on the end of the range. I write the comparison as a test for being inside the span, so a NaN also counts as outside. A value exactly on either end is accepted, which matters because full-scale writes such as 1.0 are legitimate.

The shapes deserve their own lines. The morph path and the envelope shapes are set through `setMorphPath` and `setEnvelopeShape`, and no host parameter carries them, so a host's parameter view cannot show them. `formatPointList` already turns a shape into compact text, and I reuse it instead of inventing another format. Two small methods on `Writes` store a shape and remember its text, and `randomiseMorph` and `randomiseEnvelopes` call those. The `processor` reference then has no user outside the class, so it can be private and a shape cannot slip past the record.

The timing of the output is the main constraint. A logger may write to a file or to a console, and the state lock is what a host's save waits for. So messages are only collected in string arrays while the lock is held, and they are written out afterwards. This follows the reasoning that the class comment already gives for host notifications, and I extend that comment to cover the log as well.

I log the draw after the lock is released but before `announce` runs. `announce` goes through gesture callbacks into the host, and the class comment warns that hosts may hold locks of their own there. If such a callback hangs, the seed, the scopes and the shapes are already in the log. Logging everything at the very end would be simpler, but it would lose the record in the case where it is wanted most.

There is one more event worth a line, and it can only be seen inside `announce`. Its comment explains that a restore between the unlock and the announcement has the last word, because the current value is read again. That is right, but the user then hears something other than what was drawn. So each write remembers the value the parameter held right after `setValue`, and `announce` compares it with the value it is about to send. IDs that differ are logged once the announcements are done.

I remember `getValue` after the write, not the number that was passed in. A stepped parameter may snap: a drawn pitch, a choice or a switch can come back slightly different from the input, and comparing against the input could report a change that never happened. The comparison uses `juce::approximatelyEqual`, since these are floats. The host still receives exactly the value that was read, through the same `setParameterClamped` call and in the same order.

I considered an assertion for unknown IDs instead of a log line. That would say nothing in a release build, which is where an odd result is most likely to be met, and it would stop a debug session over something the code deliberately tolerates. `DBG` has the same release-build problem. `juce::Logger::writeToLog` uses whatever logger the application has installed and falls back to the debug output when there is none, so it needs no new setting and no change elsewhere.

I also decided against logging every parameter value. All scopes together write well over a hundred parameters, and the host can already show those. The count and the seed are enough: the count shows at a glance whether a group fell short, and the seed recovers the values. A normal call therefore yields one summary line plus one line per drawn shape. The other lines appear only when there is something to report.

Constructing the generator moves ahead of the lock so that the seed is still in scope when the log is written. The generator is local to the call and touches no processor state, so nothing is left unprotected. The draws themselves stay under the lock and in the same order. A call with no scope set still logs its summary, with `none` as the scopes and zero parameters written, which tells a click that requested nothing apart from a click that never arrived.

A test should install a `juce::Logger` that collects messages and call `randomise` with only `output` set. It should expect a summary that names `output`, contains a seed and reports 3 parameters written, with no shape line, no out-of-range line and no unknown-ID line. A second case with only `morph` should find the logged point list equal to `formatPointList (getMorphPath())`, as long as the setter stores the path unaltered, which still has to be checked. A third could have the test logger take note of when the summary arrives relative to the first gesture a parameter listener sees, to pin down that the draw is logged first.

@@ -31,6 +31,9 @@
     // finds the whole of a randomisation or none of it, but quietly: the host hears of them only
     // once the lock is released, each in its own gesture. A host may hold a lock of its own across
     // its gesture callbacks while another of its threads waits for the state lock to save.
+    //
+    // What there is to log is likewise only gathered under the lock and written once it is released,
+    // since a logger may write to a file and a save would wait for that too.
     class Writes
     {
     public:
@@ -38,36 +41,119 @@
 
         void normalised (const juce::String& parameterID, float value)
         {
-            set (processor.apvts.getParameter (parameterID), value);
+            if (auto* parameter = find (parameterID))
+            {
+                checkSpan (parameterID, value, 0.0f, 1.0f);
+                set (parameter, parameterID, value);
+            }
         }
 
         void real (const juce::String& parameterID, float value)
         {
-            if (auto* parameter = processor.apvts.getParameter (parameterID))
-                set (parameter, parameter->convertTo0to1 (value));
+            if (auto* parameter = find (parameterID))
+            {
+                // Checked in the parameter's own unit: the conversion hides a value out of range.
+                const auto& range = parameter->getNormalisableRange();
+                checkSpan (parameterID, value, range.start, range.end);
+                set (parameter, parameterID, parameter->convertTo0to1 (value));
+            }
+        }
+
+        // Shapes reach the host through no parameter, so the log holds them in their text form.
+        void morphPath (const Shape& path)
+        {
+            processor.setMorphPath (path);
+            shapes.add ("morph path " + formatPointList (path));
+        }
+
+        void envelopeShape (int envelope, const Shape& shape)
+        {
+            processor.setEnvelopeShape (envelope, shape);
+            shapes.add ("envelope " + juce::String (envelope + 1) + " shape " + formatPointList (shape));
         }
 
         // Outside the lock, in the order of the writes. Each parameter's value as it is now: a
         // restore in between has the last word, and the host hears what it left.
-        void announce() const
-        {
-            for (auto* parameter : written)
-                setParameterClamped (parameter, parameter->getValue());
+        void announce()
+        {
+            for (const auto& write : written)
+            {
+                const float current = write.parameter->getValue();
+
+                if (! juce::approximatelyEqual (current, write.value))
+                    overtaken.add (write.id);
+
+                setParameterClamped (write.parameter, current);
+            }
+        }
+
+        // Outside the lock and before announce: should a host's callback hang, the log already
+        // holds the draw.
+        void logDraw (const juce::String& scopes, juce::int64 seed) const
+        {
+            log ("scopes " + scopes + "; seed " + juce::String (seed) + "; "
+                 + juce::String ((int) written.size()) + " parameters written");
+
+            for (const auto& line : shapes)
+                log (line);
+
+            for (const auto& line : outside)
+                log (line);
+
+            if (! missing.isEmpty())
+                log ("no parameter has the ID " + missing.joinIntoString (", "));
+        }
+
+        // After announce, which finds the parameters a restore or the host changed in between.
+        void logOvertaken() const
+        {
+            if (! overtaken.isEmpty())
+                log ("changed again before the host was told: " + overtaken.joinIntoString (", "));
+        }
+
+    private:
+        struct Write
+        {
+            juce::AudioProcessorParameter* parameter;
+            juce::String id;
+            float value;   // as the parameter held it right after the write, snapped to its steps
+        };
+
+        static void log (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Randomise: " + message);
+        }
+
+        // The parameter, or null when no parameter has that ID, which is noted for the log.
+        juce::RangedAudioParameter* find (const juce::String& parameterID)
+        {
+            auto* parameter = processor.apvts.getParameter (parameterID);
+
+            if (parameter == nullptr)
+                missing.add (parameterID);
+
+            return parameter;
+        }
+
+        // Notes a draw that its parameter cannot hold; the write itself still clamps it.
+        void checkSpan (const juce::String& parameterID, float value, float start, float end)
+        {
+            if (value >= start && value <= end)
+                return;
+
+            outside.add (parameterID + " drew " + juce::String (value, 4) + ", outside "
+                         + juce::String (start, 4) + " to " + juce::String (end, 4));
+        }
+
+        void set (juce::AudioProcessorParameter* parameter, const juce::String& parameterID, float normalised)
+        {
+            parameter->setValue (juce::jlimit (0.0f, 1.0f, normalised));
+            written.push_back ({ parameter, parameterID, parameter->getValue() });
         }
 
         VelvaraProcessor& processor;
-
-    private:
-        void set (juce::AudioProcessorParameter* parameter, float normalised)
-        {
-            if (parameter == nullptr)
-                return;
-
-            parameter->setValue (juce::jlimit (0.0f, 1.0f, normalised));
-            written.push_back (parameter);
-        }
-
-        std::vector<juce::AudioProcessorParameter*> written;
+        std::vector<Write> written;
+        juce::StringArray shapes, outside, missing, overtaken;
     };
 
     void randomiseLayers (Writes& writes, juce::Random& random)
@@ -157,7 +243,7 @@
             point.y = random.nextFloat();
         }
 
-        writes.processor.setMorphPath (path);
+        writes.morphPath (path);
 
         const float rate = 0.03f + 0.97f * random.nextFloat();
         writes.real ("path_rate", rate);
@@ -206,7 +292,7 @@
             const float loop = random.nextBool() ? 1.0f : 0.0f;
             writes.normalised (id ("loop"), loop);
 
-            writes.processor.setEnvelopeShape (envelope, randomStepShape (random));
+            writes.envelopeShape (envelope, randomStepShape (random));
         }
     }
 
@@ -229,6 +315,22 @@
 
         const float mix = 0.6f * random.nextFloat();
         writes.normalised ("rev_mix", mix);
+    }
+
+    // The flags as the caller set them, for the log.
+    juce::String scopeNames (const RandomScopes& scopes)
+    {
+        juce::StringArray names;
+
+        if (scopes.layers)      names.add ("layers");
+        if (scopes.fx)          names.add ("fx");
+        if (scopes.morph)       names.add ("morph");
+        if (scopes.envelopes)   names.add ("envelopes");
+        if (scopes.global)      names.add ("global");
+        if (scopes.amp)         names.add ("amp");
+        if (scopes.output)      names.add ("output");
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
 }
 
@@ -236,11 +338,13 @@
 {
     Writes writes (*this);
 
+    // A fresh generator seeded from the clock: every call draws a new sequence. The seed is kept
+    // for the log: a generator made from it draws the same sequence again for the same scopes.
+    juce::Random generator;
+    const juce::int64 seed = generator.getSeed();
+
     {
         const std::scoped_lock lock (stateCallLock);
-
-        // A fresh generator seeded from the clock: every call draws a new sequence.
-        juce::Random generator;
 
         if (scopes.layers)                    randomiseLayers (writes, generator);
         if (scopes.fx)                        randomiseEffects (writes, generator);
@@ -250,5 +354,7 @@
         if (scopes.global || scopes.output)   randomiseOutput (writes, generator);
     }
 
+    writes.logDraw (scopeNames (scopes), seed);
     writes.announce();
+    writes.logOvertaken();
 }
